The debug log tests repeat the same steps by hand. Each test that compares the log's text strips carriage returns again itself, but only one explains why, and another does it as a side effect of splitting the text into lines. The in-place progress test also spells out the same update loop twice. Each step should exist once, with every check and expected text unchanged, so that new cases stay consistent.

All three tests judge the log by its plain text, and each one prepares that text itself. logLineRules calls toPlainText(), strips carriage returns and explains in a comment that the line ending may vary. inPlaceLinesReplaceThemselves repeats the stripping without the comment. logKeepsNewestThousandBlocks hides it inside the initializer of lines: text.remove() modifies text in place, and its result is split immediately. The later check that text no longer contains 校准完成 therefore reads a string that was changed while another variable was being built. That is correct, but it is easy to miss.

I want one static function, logText, that takes a const DebugLog& and returns the edit's plain text without carriage returns. A const reference is enough because edit() is a const member of DebugLog. The comment about line endings moves to this function, where it explains the rule for every caller. I place the function just before logLineRules, its first user. With the stripping gone from the tests, text can be const in both tests that keep it, and lines becomes a plain split of a string that does not change. The two contains() checks that read toPlainText() directly can go through logText as well. Their search strings hold no carriage return and no line break, so stripping cannot turn a correct result into a wrong one.

The second repetition is local to inPlaceLinesReplaceThemselves. Two loops send the same 已发送 %1 包 message under IAP升级 and differ only in their upper bound, 50 and 1500. A lambda in that test, taking the count, is enough, because the message and mode name belong to this scenario alone. A file-level function would suggest a wider use than it has. I also considered building the expected lines from a shared prefix, but I prefer to leave them as literals: they state the log's format independently, and a reader can compare them with the output directly.

The values stay the same. If the edit returned "a\r\nb\r\n", the present stripping gives "a\nb\n", and logText gives the same string; text without carriage returns passes through untouched. A count of 50 still sends blocks 1 to 50 inclusive, so the compared text still ends its progress line with 已发送 50 包. A count of 1500 still leaves 已发送 1500 包 as the text to find. The bound must remain inclusive, since an exclusive one would stop at 49 and fail the comparison.

No new case is needed, because the existing checks already pin down what matters here. The full comparison in the progress test would catch a wrong count, a changed message or lost newlines, and the check on the first of the split lines would catch a mistake in how the text is read. The calls that close the in-place line and append 完成 keep their order around the first run of updates, so the log receives the same sequence of calls as it does today.

@@ -35,6 +35,14 @@
                                              << ">>>>>>>>> IAP  :  :  \n";
 }
 
+// The log's plain text. Carriage returns are stripped so the comparison is the same whichever line
+// ending the edit produces.
+static QString logText(const DebugLog& debugLog) {
+    QString text = debugLog.edit()->toPlainText();
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
 void TestDebugLog::logLineRules() {
     QFETCH(QString, mode);
     QFETCH(QString, msg);
@@ -42,11 +50,7 @@
     QDockWidget dock;
     DebugLog debugLog(&dock);
     debugLog.append(mode, msg);
-    QString text = debugLog.edit()->toPlainText();
-    // Carriage returns are stripped so the comparison is the same whichever line ending the edit
-    // produces.
-    text.remove(QLatin1Char('\r'));
-    QCOMPARE(text, log);
+    QCOMPARE(logText(debugLog), log);
 }
 
 void TestDebugLog::logKeepsNewestThousandBlocks() {
@@ -56,11 +60,11 @@
     // The first line plus 998 more make 999 lines, one short of the limit.
     for (int i = 1; i < 999; ++i) debugLog.append("BiSS", QString::number(i));
     // Still there after 999 lines of polling: the limit drops the oldest, never everything.
-    QVERIFY(debugLog.edit()->toPlainText().contains("校准完成"));
+    QVERIFY(logText(debugLog).contains("校准完成"));
     // 4002 more lines bring the total to 5001, so the oldest have to go.
     for (int i = 999; i <= 5000; ++i) debugLog.append("BiSS", QString::number(i));
-    QString text = debugLog.edit()->toPlainText();
-    const QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    const QString text = logText(debugLog);
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QVERIFY(!text.contains("校准完成"));
     // The newest 999 lines and the empty line after them.
     QCOMPARE(lines.first(), QStringLiteral(">>>>>>>>> BiSS  :  :  4002"));
@@ -76,20 +80,22 @@
 void TestDebugLog::inPlaceLinesReplaceThemselves() {
     QDockWidget dock;
     DebugLog debugLog(&dock);
+    // One progress update for each block from 1 to count.
+    const auto sendBlocks = [&debugLog](int count) {
+        for (int block = 1; block <= count; ++block)
+            debugLog.appendInPlace("IAP升级", "已发送 %1 包", block);
+    };
     debugLog.append("IAP升级", "开始发送");
-    for (int block = 1; block <= 50; ++block)
-        debugLog.appendInPlace("IAP升级", "已发送 %1 包", block);
+    sendBlocks(50);
     debugLog.appendInPlace("IAP升级", "", 0);  // closes the in-place line
     debugLog.append("IAP升级", "完成");
-    QString text = debugLog.edit()->toPlainText();
-    text.remove(QLatin1Char('\r'));
+    const QString text = logText(debugLog);
     QCOMPARE(text, QString(">>>>>>>>> IAP升级  :  :  开始发送\n"
                            ">>>>>>>>> IAP升级  :  :  已发送 50 包\n"
                            ">>>>>>>>> IAP升级  :  :  完成\n"));
     // Far more updates than the 1000-block limit of ordinary lines: still one line.
-    for (int block = 1; block <= 1500; ++block)
-        debugLog.appendInPlace("IAP升级", "已发送 %1 包", block);
-    QVERIFY(debugLog.edit()->toPlainText().contains("已发送 1500 包"));
+    sendBlocks(1500);
+    QVERIFY(logText(debugLog).contains("已发送 1500 包"));
     // After the first comparison there are three lines and a trailing empty block, four blocks.
     // The count is still four, so 1500 in-place updates added no block.
     QCOMPARE(debugLog.edit()->document()->blockCount(), 4);
